When a stereo clip fails the check with a click at its start or end, or with a jump or a change of slope where its loop joins, the problem text does not say which channel is at fault. Whoever is fixing the sound has to open the clip and inspect both sides. For stereo clips, these four problems should name the left or right channel. If both channels click at the same edge, the present wording is right and should stay, as should all wording for mono clips. Which clips pass or fail must not change, nor how many problems are listed.

The check already looks at these faults channel by channel and then discards what it learned. Each edge loop compares `clip.At(0, channel)` or `clip.At(last, channel)` with `kMaxEdge`, pushes a fixed sentence for the first channel that exceeds it, and breaks. `MeasureSeam` keeps the jump and bend figures of the channel with the largest excess over its limit, but it returns nothing, so `Check` can print the numbers without knowing whose they are. For a stereo clip that leaves the reader to find the side by hand.

For the edges, simply appending the channel to the sentence inside the existing loops would mislead. They stop at the first offending channel, so a clip that clicks on both sides would be blamed on the left alone. Dropping the `break` would avoid that, but it would list two problems where there is one today. I prefer to test both sides first and then write one sentence: the plain one when both click, and the one with a channel when only one does. A `Clip` is mono or interleaved stereo, so looking at channel 0 and at channel `Channels() - 1` covers every channel. In a mono clip those two are the same sample, so both tests agree and the plain sentence comes out without a special case.

Both edges need the same logic, so I put it in one helper, `CheckEdge`, which takes the frame and the sentence. The start is still checked before the end, so the order of the problems stays as it is. The comparison with `kMaxEdge` is also the same, which means that the same clips fail.

For the seam, `MeasureSeam` has to report a channel. The worst jump and the worst bend may sit on different sides, because each is tracked separately through `worstJump` and `worstBend`, so I need to remember a channel for each. `Check` reports the bend only when the jump is within its limit. `MeasureSeam` can therefore apply the same comparison at its end and return the one channel that matters. I could store the channels in `ClipCheck::Figures` instead, but that is a public struct of measurements, and widening it just to word a message seems too much. If neither limit is exceeded, the returned channel means nothing, and `Check` does not use it.

The channel name reads best before the bracketed limit, so I build each seam sentence from two calls to the single-value `Format` with the name between them. The LUFS problem already joins two formatted pieces in this way. For mono, `InChannel` returns an empty string, and the joined pieces give exactly the present text, with the same four decimals.

Take a stereo one-shot whose last frame exceeds `kMaxEdge` on the right and is zero on the left. Today it yields "ends with a click"; afterwards it yields "ends with a click in the right channel". If both sides exceed the limit there, the result is "ends with a click" before and after. Now take a stereo loop with a clean left side and a right side that jumps by 0.099 against a limit of 0.004. Today the text is "jumps by 0.0990 where its loop joins (at most 0.0040 here)". With the change it becomes "jumps by 0.0990 where its loop joins in the right channel (at most 0.0040 here)". If both sides jump too far, the sentence names the one with the larger excess, which is also the one whose figures it prints.

The generator's catalogue and the tests call `ClipCheck::Check` with a clip and rules, and that signature is untouched. The figures keep their values too. The one visible difference is the longer text for stereo clips, so it still has to be checked that no test compares a whole stereo sentence. Probably the catalogue only passes the problems on for a person to read.

Tests should pin down a stereo clip that clicks on one side only, at the start and at the end, and one that clicks on both sides and keeps the short sentence as a single problem. For loops, a jump on the right alone and a kink on the right alone should each name the right channel. A clip with a jump on the left and a kink on the right is worth a case as well, since it must report the jump and name the left. A mono loop that jumps should keep its exact present text.

@@ -39,6 +39,25 @@
     return level > 0.0 ? 20.0 * std::log10(level) : LoudnessMeter::kSilence;
 }
 
+// Says which channel a problem is in, to follow its text; in a mono clip that goes unsaid.
+std::string InChannel(const Clip& clip, int channel) {
+    if (clip.Channels() == 1) {
+        return "";
+    }
+    return channel == 0 ? " in the left channel" : " in the right channel";
+}
+
+// Adds the problem if the clip is too far from zero at this frame, with the channel it is in
+// unless every channel has it.
+void CheckEdge(const Clip& clip, std::size_t frame, const std::string& problem,
+               std::vector<std::string>& problems) {
+    const bool first = std::abs(clip.At(frame, 0)) > kMaxEdge;
+    const bool last = std::abs(clip.At(frame, clip.Channels() - 1)) > kMaxEdge;
+    if (first || last) {
+        problems.push_back(first && last ? problem : problem + InChannel(clip, first ? 0 : 1));
+    }
+}
+
 // Sample `i` of the loop, counted round the seam: -1 is the last sample.
 double Wrapped(const Clip& clip, long i, int channel) {
     const long frames = static_cast<long>(clip.Frames());
@@ -54,10 +73,13 @@
                     Wrapped(clip, i - 1, channel));
 }
 
-// Fills the seam figures with the channel that comes nearest its limit.
-void MeasureSeam(const Clip& clip, ClipCheck::Figures& figures) {
+// Fills the seam figures with the channel that comes nearest its limit. Returns the channel
+// of the jump if that is past its limit, else the channel of the bend.
+int MeasureSeam(const Clip& clip, ClipCheck::Figures& figures) {
     double worstJump = -1.0;
     double worstBend = -1.0;
+    int jumpChannel = 0;
+    int bendChannel = 0;
     const auto window = static_cast<long>(kSeamWindow);
     for (int channel = 0; channel < clip.Channels(); ++channel) {
         double steps = 0.0;
@@ -73,15 +95,18 @@
         const double bendLimit = kSeamRatio * bends + kSeamSlack;
         if (jump - jumpLimit > worstJump) {
             worstJump = jump - jumpLimit;
+            jumpChannel = channel;
             figures.seamJump = jump;
             figures.seamJumpLimit = jumpLimit;
         }
         if (bend - bendLimit > worstBend) {
             worstBend = bend - bendLimit;
+            bendChannel = channel;
             figures.seamBend = bend;
             figures.seamBendLimit = bendLimit;
         }
     }
+    return figures.seamJump > figures.seamJumpLimit ? jumpChannel : bendChannel;
 }
 }  // namespace
 
@@ -143,31 +168,22 @@
             problems.push_back("is too short to loop");
             return report;
         }
-        MeasureSeam(clip, figures);
+        const int channel = MeasureSeam(clip, figures);
         // A jump bends the wave too; the bend is only news where the samples meet.
         if (figures.seamJump > figures.seamJumpLimit) {
-            problems.push_back(Format("jumps by %.4f where its loop joins (at most %.4f here)",
-                                      figures.seamJump, figures.seamJumpLimit));
+            problems.push_back(Format("jumps by %.4f where its loop joins", figures.seamJump) +
+                               InChannel(clip, channel) +
+                               Format(" (at most %.4f here)", figures.seamJumpLimit));
         } else if (figures.seamBend > figures.seamBendLimit) {
             problems.push_back(
-                Format("changes slope by %.4f where its loop joins (at most %.4f here)",
-                       figures.seamBend, figures.seamBendLimit));
+                Format("changes slope by %.4f where its loop joins", figures.seamBend) +
+                InChannel(clip, channel) +
+                Format(" (at most %.4f here)", figures.seamBendLimit));
         }
         return report;
     }
-    const std::size_t last = clip.Frames() - 1;
-    for (int channel = 0; channel < clip.Channels(); ++channel) {
-        if (std::abs(clip.At(0, channel)) > kMaxEdge) {
-            problems.push_back("starts with a click");
-            break;
-        }
-    }
-    for (int channel = 0; channel < clip.Channels(); ++channel) {
-        if (std::abs(clip.At(last, channel)) > kMaxEdge) {
-            problems.push_back("ends with a click");
-            break;
-        }
-    }
+    CheckEdge(clip, 0, "starts with a click", problems);
+    CheckEdge(clip, clip.Frames() - 1, "ends with a click", problems);
     return report;
 }
 
